Some listing tests hide a failure or let it spread to other tests. `EntryFields` passes its attribute and size checks without running them when the entry they concern is not listed. `ListingRenameModel` hands out a null pointer for a missing entry. `LateDetailsOfAChangedFolderStayEmpty` continues after a change to the folder has failed, does not say which change it was testing, and can leave the moved folder behind. `RelativeIsMadeAbsolute` can leave the process in its temporary folder. Each of these should fail in its own test, with a clear cause, and leave nothing behind for the others.

These tests are sound as long as everything they rely on works. The trouble starts when something breaks, because then a test can pass without checking anything, carry on from a state it never reached, or disturb tests that have nothing to do with it. I treat this as one problem: a failure must appear in the test that caused it and stay there. The model itself needs no change.

The clearest case is `EntryFields`. Its loop visits every listed entry and compares `Attr` or `Size` only inside three `if` statements that match `ro_.txt`, `pipe_.txt` and `b_.txt` by name. Nothing afterwards confirms that any of the three names was met. The loop therefore says "if this entry is listed, its fields are right", whereas the test means "this entry is listed and its fields are right".

Suppose a regression drops `b_.txt` from the listing. Under the present lines the third condition is false for every `i`, so `EXPECT_EQ(e->Size, 30)` never runs and this part of the test stays green. With a lookup by name, the missing `b_.txt` ends the test as failed, with a message that names the entry. When `b_.txt` is listed, the comparison with 30 is the same as today.

The lookup in `ListingRenameModel` has the opposite weakness. For a name it does not find, `entry` records a failure with `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is not fatal, so the caller goes on with that pointer. The callers probably pass it straight to `Rename`, which takes a `TFileInfo*` and says nothing about accepting null. A missing entry could then crash the whole test program, and the results of the tests after it would be lost.

Both places need the same thing, namely an entry by its exact name bytes or a definite stop. I put that into one free function, `entryNamed`, which takes the listing and the name and throws `Exception` when nothing matches. The fixture's `entry` keeps its signature and forwards to it, so its callers stay as they are. With `"a_.txt"` missing, `entry("a_.txt")` gives a recorded failure and a null pointer today; with the new function it throws "no entry a_.txt in the listing".

I considered keeping the null return and writing `ASSERT_NE` at each call. That works only as long as every future call remembers it, and a call nested inside the arguments of `Rename` would first have to be pulled apart. A fatal assertion inside the helper is no option either, because the `ASSERT_` macros need a function returning `void`. By default GoogleTest turns an exception from a test body into a failure of that test and continues with the next one, and scope guards are unwound on the way.

`LateDetailsOfAChangedFolderStayEmpty` has a related trap. Its three changes are lambdas with `ASSERT_EQ` and `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it stands in. After a failed assertion in a lambda, control comes back to the loop, which reads the entry as though the change had happened. If the first `unlink` fails, for instance, `b_.txt` is still there with its 30 bytes, and the expected `Size` of 0 fails as well, which points at the model instead of at the set-up.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard answer. It leaves the test body as soon as the lambda has recorded a fatal failure, so in that example only the `unlink` failure and the stop it causes are reported. Returning `bool` from the lambdas would also work, but it would lose the values that `ASSERT_EQ` prints. I prefer to keep the assertions where they are.

The same loop does not say which change it is testing. The expectations on `Attr`, `Size` and `Time` stand on the same lines for all three rounds, so a failing `Size` could belong to any of them. I give each change a short description next to its function and pass it to `SCOPED_TRACE`. A failure then carries, for example, "the folder replaced". The array of a local struct with a `what` member is a form this program already uses for its cases.

The third change renames the temporary folder to a path ending in `.old`, which lies beside the folder and not in it. Today it is removed by the last statement of the test. If `d.Entry(index)` throws in that round, the statement is skipped and the moved folder stays on disk. Stopping early makes this matter more: after a successful `rename` and a failed `mkdir`, the new assertion leaves the body before the old clean-up would be reached.

So the removal has to be tied to the scope. `qScopeGuard` from Qt does this in a few lines, and I create the guard before the changes run. If the folder was never moved, the guard finds nothing to remove, which is harmless. I also keep the moved path in one variable, so that the rename and the removal cannot come to disagree about the name.

`RelativeIsMadeAbsolute` changes something that belongs to the whole process. It makes the temporary folder current, calls `SetLocation` and then goes back to `saved`. An exception from `SetLocation` skips the return, and later tests in the same process would run in a folder that has already been deleted. The result of the second `setCurrent` is ignored too, so a failed return would go unnoticed.

For this I add `CurrentFolderScope`, built the way `LocaleScope` is: `saved_` is declared first, so it holds the previous folder before the switch is made. The destructor goes back and uses the non-fatal `EXPECT_TRUE`, which is allowed in a destructor. An inner block around `SetLocation` keeps today's order, with the folder restored before `Location()` and the names are checked. `d` is declared outside the block, because those checks still need it.

No expected value changes: the attributes, the sizes, the zeros after a late change and the absolute location all stay as they are, so the tests should pass with the model as it stands. I do not write tests for the helpers, since they are small and every one of them is used on the ordinary path. What is worth trying by hand is a misspelt name in `EntryFields`, which must now fail the test and name the entry.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     // Members are built before the constructor body runs, so saved_ holds the previous default
     // locale before setDefault changes it.
     QLocale saved_;
+};
+
+// The entry with exactly these name bytes. A name that is not listed ends the test as failed, so
+// the checks that rest on the entry are neither skipped nor run on a null pointer.
+TFileInfo* entryNamed(TDirectory& d, const char* name) {
+    for (int i = 0; i < d.Count(); ++i)
+        if (d.Entry(i)->Name == name)
+            return d.Entry(i);
+    throw Exception(QStringLiteral("no entry %1 in the listing").arg(platform::fromFsBytes(name)));
+}
+
+// Makes a folder the current one and goes back afterwards, also when an exception ends the test:
+// the current folder belongs to the whole process.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot go back to " << saved_.toStdString();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: read before entered_ changes the current folder.
+    const QString saved_ = QDir::currentPath();
+    const bool entered_;
 };
 
 // A folder like the one the window shows: documents, other files, folders, hidden and
@@ -256,17 +285,12 @@
         EXPECT_EQ(e->ImageIndex, -2);
         EXPECT_TRUE(e->TypeName.isEmpty());
         EXPECT_TRUE(e->FileName.isEmpty()); // only drives keep a find name
-        if (d.EntryName(i) == QLatin1String("ro_.txt")) {
-            // A regular file carries faArchive; the 0444 one carries faReadOnly besides.
-            EXPECT_EQ(e->Attr, faArchive | faReadOnly);
-        }
-        if (d.EntryName(i) == QLatin1String("pipe_.txt")) {
-            EXPECT_EQ(e->Attr, faSysFile);
-        }
-        if (d.EntryName(i) == QLatin1String("b_.txt")) {
-            EXPECT_EQ(e->Size, 30);
-        }
-    }
+    }
+    // Looked up by name: an entry missing from the listing fails here instead of going unchecked.
+    // A regular file carries faArchive; the 0444 one carries faReadOnly besides.
+    EXPECT_EQ(entryNamed(d, "ro_.txt")->Attr, faArchive | faReadOnly);
+    EXPECT_EQ(entryNamed(d, "pipe_.txt")->Attr, faSysFile);
+    EXPECT_EQ(entryNamed(d, "b_.txt")->Size, 30);
     try {
         // An index of Count() is out of bounds; the message names the bad index, and -1 raises the
         // same error.
@@ -361,21 +385,32 @@
     // A 5000-byte file, unlike b_.txt's 30 bytes: a detail read from the wrong file would show
     // 5000 as the size.
     ASSERT_TRUE(dir_.file("big", 5000));
+    // Where the last change moves the folder. It lies beside the temporary folder, so it is
+    // removed here, however the test ends.
+    const QByteArray moved = dir_.path() + ".old";
+    const auto removeMoved =
+        qScopeGuard([&] { QDir(QString::fromUtf8(moved)).removeRecursively(); });
     // The three changes: b_.txt removed, b_.txt replaced by a link to big, and the whole folder
     // moved away and replaced by a new one holding a 5000-byte b_.txt.
-    const std::function<void()> changes[] = {
-        [&] { ASSERT_EQ(::unlink((dir_ / "b_.txt").constData()), 0); },
-        [&] {
-            ASSERT_EQ(::unlink((dir_ / "b_.txt").constData()), 0);
-            ASSERT_TRUE(dir_.symlink("big", "b_.txt"));
-        },
-        [&] {
-            ASSERT_EQ(::rename(dir_.path().constData(), (dir_.path() + ".old").constData()), 0);
-            ASSERT_EQ(::mkdir(dir_.path().constData(), 0755), 0);
-            ASSERT_TRUE(dir_.file("b_.txt", 5000));
-        },
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } const changes[] = {
+        {"b_.txt removed", [&] { ASSERT_EQ(::unlink((dir_ / "b_.txt").constData()), 0); }},
+        {"b_.txt replaced by a link",
+         [&] {
+             ASSERT_EQ(::unlink((dir_ / "b_.txt").constData()), 0);
+             ASSERT_TRUE(dir_.symlink("big", "b_.txt"));
+         }},
+        {"the folder replaced",
+         [&] {
+             ASSERT_EQ(::rename(dir_.path().constData(), moved.constData()), 0);
+             ASSERT_EQ(::mkdir(dir_.path().constData(), 0755), 0);
+             ASSERT_TRUE(dir_.file("b_.txt", 5000));
+         }},
     };
-    for (const auto& change : changes) { // the last one replaces the folder
+    for (const Change& change : changes) { // the last one replaces the folder
+        SCOPED_TRACE(change.what);
         ::unlink((dir_ / "b_.txt").constData());
         // The unlink above may find nothing, since an earlier change can have removed b_.txt
         // already; this recreates the 30-byte file the listing must find.
@@ -387,7 +422,8 @@
         const int index = int(names(d).indexOf(QStringLiteral("b_.txt")));
         ASSERT_GE(index, 0);
         // The change comes after the listing but before Entry fills the details.
-        change();
+        // A failed assertion inside the function leaves only that function; this ends the test.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         const TFileInfo* e = d.Entry(index);
         // The kind from the listing stays (a regular file, faArchive), while size and time stay
         // zero instead of describing what is there now.
@@ -395,8 +431,6 @@
         EXPECT_EQ(e->Size, 0);
         EXPECT_EQ(e->Time, 0u);
     }
-    // The folder moved away by the last change is removed by hand.
-    QDir(QString::fromUtf8(dir_.path() + ".old")).removeRecursively();
 }
 
 // Sizes and dates; the name tie-break always ascending; folders first in both directions.
@@ -532,13 +566,14 @@
     Folder dir;
     ASSERT_TRUE(dir.folder("sub"));
     ASSERT_TRUE(dir.file("sub/doc_.txt"));
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.location()));
     TDirectory d;
-    d.SetLocation(QStringLiteral("sub"));
-    // The working folder is restored right after SetLocation; the entries were read by then, so
-    // the checks below still see the folder's contents.
-    QDir::setCurrent(saved);
+    {
+        CurrentFolderScope current(dir.location());
+        ASSERT_TRUE(current.entered());
+        d.SetLocation(QStringLiteral("sub"));
+    }
+    // The working folder is restored right after SetLocation, also when it throws; the entries
+    // were read by then, so the checks below still see the folder's contents.
     EXPECT_EQ(d.Location(), dir.location() + "/sub/");
     EXPECT_TRUE(names(d).contains(QStringLiteral("doc_.txt")));
 }
@@ -681,13 +716,8 @@
         model_.SetLocation(dir_.location());
     }
     // Looks the entry up by its raw name bytes, so the caller gets the model's own record.
-    TFileInfo* entry(const char* name) {
-        for (int i = 0; i < model_.Count(); ++i)
-            if (model_.Entry(i)->Name == name)
-                return model_.Entry(i);
-        ADD_FAILURE() << "no entry " << name;
-        return nullptr;
-    }
+    // Never null: a name that is not listed ends the test.
+    TFileInfo* entry(const char* name) { return entryNamed(model_, name); }
 
     LocaleScope locale_{QLocale::c()};
     Folder dir_;
